The ffmpeg file tests check a position by reading a single picture and a single sound frame there, then jumping away. In the service, play goes on after a seek, so a reader that delivers the first frame correctly and then repeats, drops or damages the following ones passes unnoticed. The sound comparison after a seek would also accept an empty sound frame. Please have the tests play on from each position, far enough to cross into the next group of pictures in long-GOP files, include positions around a key frame, and check picture, sound and end of file along the way.

The part of the test that matters here is the loop over random positions. It takes five targets: the last frame, the middle, frame 1, frame 0 and a third of the way in. For each one it calls SetPosition, checks GetFramePosition, reads one picture and one sound frame per stream, and moves on to the next target.

That proves the reader can land on a frame. It says nothing about the second frame after a seek, and that is where a decoder with reordered pictures is most likely to go wrong. After a jump the reader probably has to start at an earlier key frame, discard pictures up to the target, and then return to plain sequential delivery. An error in that last step shows up only on frames the loop never asks for.

The long-GOP cases make this concrete. Mpeg2LongGop422 has 30 frames and is encoded with -g 12 and two B-pictures, so the loop visits 29, 15, 1, 0 and 10 and reads exactly one picture at each. If the reader delivered frame 10 correctly and then gave frame 10 again, or gave a damaged frame 12 because the next group was decoded without its references, every check in this loop would still pass.

The sound check has a weakness of its own. It compares audio.planeSizes[0] / sizeof(float) values by std::equal against heard. With planeSizes[0] equal to 0 the range is empty, std::equal returns true, and a delivered but empty sound frame counts as correct. The sample count is not checked in this loop either, so I want the size pinned down before the values are compared.

How far to play on depends on the file. A fixed number of frames would be either too short for the 12-frame GOP or pointlessly long for the intra-only files. The encoder arguments already state the interval: -g 12 for the MPEG-2 case, keyint=8 for H264LongGop, -g 1 for D10, while AVC-Intra and DV code each picture on its own. I therefore give FileCase a keyInterval next to its other per-file facts, and a run is keyInterval + 1 frames long, or shorter where the file ends first.

Parsing the interval out of the video argument string would avoid the extra column, but the cases spell it differently and the DV ones do not spell it at all. An explicit number in the table is easier to read. It sits last in the row, so the existing columns keep their places, and the heading comment above the rows should list it, along with the scaling column that it currently leaves out.

The same number gives better starting points. The five existing targets stay, and I add keyInterval + 1, keyInterval - 1 and keyInterval wherever they lie inside the file. For the MPEG-2 case that means 13, 11 and 12, and for H264LongGop it means 9, 7 and 8. Those are the frames around the place where the encoder is told to put its second key frame. I do not assert that a key frame is found at exactly that index, because B-picture reordering may shift it in MPEG-2, and this check is about playing, not about where the encoder puts key frames.

With the new lines, target 10 in the MPEG-2 case plays frames 10 to 22, so it passes frame 12 in sequence. Target 15 plays 15 to 27. Target 29 plays frame 29 alone, and since 29 + 13 is past 30, the next GetFrameAndNext has to answer kFrameMarkOut. At present none of the seeks is followed by an end-of-file check.

I check the end only when the run asks for more frames than the file has left. When a run finishes exactly on the last frame it stops there, which keeps the meaning of count simple: the caller asked for that many frames and got them. I also leave the sound status after the last frame alone, because I have no established expectation to hold the reader to there.

For the intra-only files the cost stays small. AvcIntra100 has 3 frames and an interval of 1, so each run is at most 2 frames. Some targets then repeat, for instance frame 1, which is both the middle and the keyInterval position. I accept the repeats, since seeking to the same frame from a different state is a legitimate case and removing duplicates would only add code.

The playing itself belongs in a fixture helper, ExpectPlay, because two places need it. It positions the reader, keeps the GetFramePosition check, and then for each frame checks the error object, the status, the frame number, the picture through ExpectPicture, and each stream's sound. The interface documents GetFrameAndNext as leaving a default frame with null planes when nothing is filled in, so the status has to be a fatal check before the picture is touched. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The sound comparison goes into ExpectSound. It requires 1920 samples and a plane holding exactly 1920 times the channel count of floats, then compares with the matching part of what was heard from the start. For a stereo stream at frame 10 that is 3840 values from offset 38400. I use std::mismatch instead of std::equal so that a failure reports how many values agree; a difference at value 0 suggests a wrong position, while one in the middle points to a gap. An empty plane now fails the size check instead of passing.

The second place is the key-frame query. Once SetKFramePosition has landed and its picture is checked, a caller's natural next step is to play forward to the frame it wanted. I do that through SetPosition on the landed frame, so picture and sound are both defined by checks that already exist, rather than assuming how SetKFramePosition treats the sound. If frame 24 is the landing point for target 29, the run covers 24 to 29.

What has to stay pinned down is everything checked today: each old target, the frame position after the seek, the delivered status, and the picture and sound at the target itself. All of these are the first step of the longer run. A trace naming the starting frame goes around each run, because a message such as "frame 12" alone would not say which of several overlapping runs failed.

@@ -1,6 +1,6 @@
 // Files written by the ffmpeg command line, played through the library's binary contract as the service
 // plays them: their information, every picture against ffmpeg's own decode, the sound sample for sample,
-// random positions and key frames.
+// random positions with the play that goes on from them, and key frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
     int readerAudioStreams;  // with two channels per group
     int topLines;            // lines above the shown picture in ffmpeg's decode (D10's 608 stored lines)
     const char* scaling;     // how ffmpeg converts its pictures to UYVY as the reader's decoders do
+    int keyInterval;         // frames from one key frame to the next, as the encoder is told; 1 for intra only
 };
 
 // 4:2:2 pictures only change their packing; 4:2:0 chroma is interpolated between the lines of a
@@ -45,21 +46,21 @@
 // clang-format off
 const FileCase kCases[] = {
     // name, video encoder, audio tracks, channels each, audio encoder, muxer, width, height, rate,
-    // field order, frames, FourCC, reader audio streams, lines above the picture
+    // field order, frames, FourCC, reader audio streams, lines above the picture, scaling, key interval
     {"Mpeg2LongGop422", "-c:v mpeg2video -pix_fmt yuv422p -b:v 30M -g 12 -bf 2 -flags +ildct+ilme -top 1",
-     8, 1, "-c:a pcm_s24le", "mxf", 720, 576, {25, 1}, 10, 30, "MPG2", 4, 0, kPacking},
+     8, 1, "-c:a pcm_s24le", "mxf", 720, 576, {25, 1}, 10, 30, "MPG2", 4, 0, kPacking, 12},
     {"AvcIntra100", "-c:v libx264 -avcintra-class 100 -pix_fmt yuv422p10le -flags +ildct",
-     2, 1, "-c:a pcm_s16le", "mxf", 1920, 1080, {25, 1}, 10, 3, "ai15", 1, 0, kPacking},
+     2, 1, "-c:a pcm_s16le", "mxf", 1920, 1080, {25, 1}, 10, 3, "ai15", 1, 0, kPacking, 1},
     {"H264LongGop", "-c:v libx264 -pix_fmt yuv420p -x264-params keyint=8:min-keyint=8:bframes=2",
-     2, 1, "-c:a pcm_s16le", "mxf", 320, 180, {25, 1}, 1, 20, "H264", 1, 0, kProgressive420},
+     2, 1, "-c:a pcm_s16le", "mxf", 320, 180, {25, 1}, 1, 20, "H264", 1, 0, kProgressive420, 8},
     // No field dominance in ffmpeg's D10 descriptor: the reader counts such a file bottom field first.
     {"D10Aes3", "-c:v mpeg2video -pix_fmt yuv422p -b:v 50M -minrate 50M -maxrate 50M -bufsize 2000000 -g 1 "
                 "-flags +ildct+low_delay -intra_vlc 1 -non_linear_quant 1 -qmax 28 -ps 1 -rc_init_occupancy 2000000 "
                 "-rc_max_vbv_use 1 -rc_min_vbv_use 1 -dc 10",
-     1, 4, "-c:a pcm_s16le", "mxf_d10", 720, 576, {25, 1}, 12, 6, "MX5P", 1, 32, kPacking},
-    {"Dv25", "-c:v dvvideo -pix_fmt yuv420p", 2, 1, "-c:a pcm_s16le", "mxf", 720, 576, {25, 1}, 12, 6, "KRDV", 1, 0, kInterlaced420},
-    {"Dv50", "-c:v dvvideo -pix_fmt yuv422p", 0, 1, "", "mxf", 720, 576, {25, 1}, 12, 4, "KR50", 0, 0, kPacking},
-    {"OpAtomDv25", "-c:v dvvideo -pix_fmt yuv420p", 0, 1, "", "mxf_opatom", 720, 576, {25, 1}, 12, 5, "KRDV", 0, 0, kInterlaced420},
+     1, 4, "-c:a pcm_s16le", "mxf_d10", 720, 576, {25, 1}, 12, 6, "MX5P", 1, 32, kPacking, 1},
+    {"Dv25", "-c:v dvvideo -pix_fmt yuv420p", 2, 1, "-c:a pcm_s16le", "mxf", 720, 576, {25, 1}, 12, 6, "KRDV", 1, 0, kInterlaced420, 1},
+    {"Dv50", "-c:v dvvideo -pix_fmt yuv422p", 0, 1, "", "mxf", 720, 576, {25, 1}, 12, 4, "KR50", 0, 0, kPacking, 1},
+    {"OpAtomDv25", "-c:v dvvideo -pix_fmt yuv420p", 0, 1, "", "mxf_opatom", 720, 576, {25, 1}, 12, 5, "KRDV", 0, 0, kInterlaced420, 1},
 };
 // clang-format on
 
@@ -164,6 +165,65 @@
         const auto* expected =
             reinterpret_cast<const uint8_t*>(pictures.data()) + index * frameSize + line * test.topLines;
         EXPECT_GE(readertest::Psnr(ours.data(), expected, ours.size()), kMinPsnr) << "frame " << index;
+    }
+
+    // Compares a delivered sound frame with the values of frame `index` in `whole`, the sound of the
+    // same stream from the start of the file.
+    void ExpectSound(const AudioFrame& audio, const std::vector<float>& whole, int channels,
+                     int64_t index) const {
+        const size_t count = static_cast<size_t>(1920) * channels;
+        const size_t offset = static_cast<size_t>(index) * count;
+        EXPECT_EQ(audio.samples, 1920);
+        ASSERT_EQ(audio.planeSizes[0] / sizeof(float), count);
+        ASSERT_NE(audio.planes[0], nullptr);
+        ASSERT_LE(offset + count, whole.size());
+        const auto* data = reinterpret_cast<const float*>(audio.planes[0]);
+        const auto same =
+            static_cast<size_t>(std::mismatch(data, data + count, whole.begin() + offset).first - data);
+        EXPECT_EQ(same, count) << "the sound of frame " << index << " differs from value " << same << " on";
+    }
+
+    // The frames to seek to: the end, the middle and the start of the file, then those around the place
+    // of the second key frame, as far as the file has them.
+    static std::vector<int64_t> SeekTargets() {
+        const FileCase& test = Case();
+        std::vector<int64_t> targets = {test.frames - 1, test.frames / 2, 1, 0, test.frames / 3};
+        for (const int64_t target : {test.keyInterval + 1, test.keyInterval - 1, test.keyInterval}) {
+            if (target < test.frames) {
+                targets.push_back(target);
+            }
+        }
+        return targets;
+    }
+
+    // Seeks to frame `first` and plays `count` frames from there. Each must have ffmpeg's picture and the
+    // sound `heard` in the play from the start. A run longer than the rest of the file must meet its end.
+    void ExpectPlay(IKRMovieReader* reader, const PrepareParams& params, int64_t first, int64_t count,
+                    const std::vector<std::vector<float>>& heard) const {
+        SCOPED_TRACE("played from frame " + std::to_string(first));
+        const FileCase& test = Case();
+        kr::Error err;
+        ASSERT_TRUE(reader->SetPosition(FrameTime(first, test.rate), err))
+            << kr::ToString(err.GetFullText());
+        EXPECT_EQ(reader->GetFramePosition(), first);
+        const int64_t end = std::min<int64_t>(first + count, test.frames);
+        for (int64_t i = first; i < end; ++i) {
+            const VideoFrame frame = reader->GetFrameAndNext(err);
+            ASSERT_TRUE(err.IsOk()) << kr::ToString(err.GetFullText());
+            ASSERT_EQ(frame.status, kFrameDelivered) << "frame " << i;
+            EXPECT_EQ(frame.frameNumber, i);
+            ExpectPicture(frame, i);
+            for (size_t s = 0; s < heard.size(); ++s) {
+                const AudioFrame audio = reader->GetAudioFrameAndNext(static_cast<int32_t>(s), err);
+                ASSERT_TRUE(err.IsOk()) << kr::ToString(err.GetFullText());
+                ASSERT_EQ(audio.status, kFrameDelivered) << "frame " << i << " stream " << s;
+                SCOPED_TRACE("stream " + std::to_string(s));
+                ExpectSound(audio, heard[s], params.audioEntries[s].channels, i);
+            }
+        }
+        if (first + count > test.frames) {
+            EXPECT_EQ(reader->GetFrameAndNext(err).status, kFrameMarkOut);
+        }
     }
 
     PrepareParams ServiceParams(IKRMovieReader* reader, const MovieInfo& info) {
@@ -260,25 +320,10 @@
         EXPECT_TRUE(std::equal(heard[s].begin(), heard[s].end(), expected.begin())) << "stream " << s;
     }
 
-    // Random positions give the same pictures and sound as the play from the start.
-    const int64_t positions[] = {test.frames - 1, test.frames / 2, 1, 0, test.frames / 3};
-    for (const int64_t target : positions) {
-        ASSERT_TRUE(reader->SetPosition(FrameTime(target, test.rate), err))
-            << kr::ToString(err.GetFullText());
-        EXPECT_EQ(reader->GetFramePosition(), target);
-        const VideoFrame frame = reader->GetFrameAndNext(err);
-        ASSERT_EQ(frame.status, kFrameDelivered) << "position " << target;
-        EXPECT_EQ(frame.frameNumber, target);
-        ExpectPicture(frame, target);
-        for (int s = 0; s < info.audioStreams; ++s) {
-            const AudioFrame audio = reader->GetAudioFrameAndNext(s, err);
-            ASSERT_EQ(audio.status, kFrameDelivered);
-            const auto* data = reinterpret_cast<const float*>(audio.planes[0]);
-            const size_t offset = static_cast<size_t>(target) * 1920 * params.audioEntries[s].channels;
-            EXPECT_TRUE(
-                std::equal(data, data + audio.planeSizes[0] / sizeof(float), heard[s].begin() + offset))
-                << "position " << target << " stream " << s;
-        }
+    // Random positions, and the play that goes on from them into the next group of pictures, give the
+    // same pictures and sound as the play from the start.
+    for (const int64_t target : SeekTargets()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay(reader, params, target, test.keyInterval + 1, heard));
     }
 
     // A key-frame query before a position lands on a frame at or before it, and playing from where
@@ -295,6 +340,9 @@
         ASSERT_EQ(frame.status, kFrameDelivered);
         EXPECT_EQ(FrameTime(frame.frameNumber, test.rate), landed);
         ExpectPicture(frame, frame.frameNumber);
+        // Playing on from the key frame reaches the target with every picture and sound between them.
+        const int64_t count = target - frame.frameNumber + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay(reader, params, frame.frameNumber, count, heard));
     }
 }
 
